The CP932 tests that guard character boundaries accept implementations that get those boundaries wrong. The sample double-byte characters do not include one whose second byte could itself pass for a lead byte, so code that judges a byte only by its neighbour would still pass. Half-width katakana and the upper lead-byte range are not exercised either. The terminated-copy test also reuses its buffer, so a missing terminator in its last case can go unnoticed. Make these tests catch such mistakes while keeping the existing expectations, because a wrong cut corrupts Japanese text and paths.

The helpers under test all depend on knowing where one CP932 character ends and the next begins. The header says that Cp932Fit scans from the start because a second byte can look like a lead byte. That is the trap these tests should guard, yet the sample text in the fit test is built from 表 (95 5C) and ソ (83 5C). Their second byte, 0x5C, is the classic backslash problem, but it is not a lead byte, so the harder ambiguity does not arise.

To see how weak this is, I imagine a Cp932Fit that takes the allowed bytes and drops the last one if it looks like a lead byte. For text with a limit of 4 the last byte is 0x83, so it returns 3, as expected. For a limit of 6 it ends on b and returns 6, and for the lone "\x95" it returns 0. The wrong algorithm satisfies these expectations. With メ, which is 83 81, it fails at once: for a limit of 2 the last byte is 0x81, so it returns 1, while the correct answer is 2.

The path test has the same blind spot. A splitter that ignores a separator whenever the previous byte is in a lead range handles 95 5C 5C correctly, because the byte before the real separator is 0x5C. Given 83 81 5C it sees 0x81 before the backslash, takes the backslash for a second byte and joins two components. So I want a path where メ stands directly before a separator, with the whole character and the next component expected separately.

The opposite mistake is to treat too many bytes as lead bytes. IsCp932Lead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and half-width katakana lies in the gap between them as single bytes. A test that accepts everything from 0x81 upwards as a lead byte would swallow the byte after ｱ (B1). I check the edges of both ranges directly, and then use B1 before a separator and at a cut. A sequence starting with 0xE0 covers the upper range, where a trailing 0x5C must not be split off.

The copy test has a fault in its own logic. One four-byte field serves three calls in a row. The first call leaves a 95 5C 00 in it, and the second only needs to write a, b and a zero, so the fourth byte is still zero when the third call starts. If Cp932CopyTerminated forgot the terminator for "abc", EXPECT_STREQ would still read "abc" and pass, because the zero comes from an earlier case.

I therefore give each case a fresh five-byte buffer filled with '#' and tell the function that only four bytes are available. A missing terminator then leaves "abc#" in the field, which differs from the expected "abc". I measure the result with FieldLength, bounded to four bytes, so a failing implementation does not send the test itself reading past the buffer. The fifth byte must remain '#', which also reveals a write one byte past the stated size.

Clearing the field between the existing calls would be a smaller step, but filling it with zeros would hide precisely the missing terminator, and refilling by hand before each call is easy to forget when someone adds a case. A table with a loop keeps the setup in one place. The three present inputs stay with the same return values and the same resulting text. I add a source containing メ that must be cut after it, a source ending in 表 that fills the three usable bytes exactly and must report success, and an empty source.

The conversion table gets メ and ｱ, each followed by a backslash and an a. The existing ソ row already establishes that a backslash keeps its 0x5C value, so the new rows combine that rule with a lead-like second byte and with a single-byte character above ASCII. For E0 5C I keep to the fit and path tests, since these concern byte boundaries and there is no need to tie the sequence to a particular Unicode character.

All the new expectations follow from the documented contracts: a prefix ends between characters, a copy is cut between characters and terminated, and a path is never split at a second byte. The implementation is probably correct already, so I expect no production code to need changing. One detail needs care in the literals: a hexadecimal escape absorbs any hexadecimal digit that follows it, so where b comes after 81 the string has to be split into two adjacent literals.

@@ -24,6 +24,8 @@
         {"\x95\x5C", U8(u8"表")},
         {"\x83\x5C\\a", U8(u8"ソ\\a")},             // 0x5C stays a backslash, never a yen sign
         {"\x82\xA0\x81\x60", U8(u8"あ～")},          // CP932's own mapping of 0x8160 (full-width tilde)
+        {"\x83\x81\\a", U8(u8"メ\\a")},             // second byte 0x81 looks like a lead byte
+        {"\xB1\\a", U8(u8"ｱ\\a")},                  // half-width katakana is a single byte
         {"ABC", "ABC"},
         {"", ""},
     };
@@ -41,6 +43,18 @@
     EXPECT_FALSE(plat::Utf8ToCp932("\xC3").has_value());        // broken UTF-8
 }
 
+TEST(Cp932, LeadBytesEndAtTheEdgesOfBothRanges)
+{
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(plat::IsCp932Lead(static_cast<unsigned char>(b)));
+    }
+    for (int b : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) {               // 0xA0..0xDF lies between the ranges
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(plat::IsCp932Lead(static_cast<unsigned char>(b)));
+    }
+}
+
 TEST(Cp932, FitCutsOnlyBetweenCharacters)
 {
     const char* text = "a\x95\x5C\x83\x5C" "b";                   // a 表 ソ b
@@ -52,23 +66,43 @@
     EXPECT_EQ(Cp932Fit(text, 6), 6u);
     EXPECT_EQ(Cp932Fit(text, 100), 6u);                          // stops at the terminator
     EXPECT_EQ(Cp932Fit("\x95", 5), 0u);                          // a lead byte cut by the terminator
+
+    const char* leadLike = "\x83\x81\x83\x81" "b";                // メ メ b: second byte 0x81 looks like a lead byte
+    EXPECT_EQ(Cp932Fit(leadLike, 2), 2u);
+    EXPECT_EQ(Cp932Fit(leadLike, 3), 2u);
+    EXPECT_EQ(Cp932Fit(leadLike, 4), 4u);
+    EXPECT_EQ(Cp932Fit(leadLike, 5), 5u);
+    EXPECT_EQ(Cp932Fit("\xB1\x5C", 1), 1u);                      // half-width katakana stands alone
+    EXPECT_EQ(Cp932Fit("\xE0\x5C", 1), 0u);                      // a lead byte of the upper range
 }
 
 TEST(Cp932, CopyTerminatedCutsAndReports)
 {
-    char field[4];
-    EXPECT_FALSE(plat::Cp932CopyTerminated(field, sizeof field, "a\x95\x5C\x83\x5C"));
-    EXPECT_STREQ(field, "a\x95\x5C");
-    EXPECT_FALSE(plat::Cp932CopyTerminated(field, sizeof field, "ab\x95\x5C"));
-    EXPECT_STREQ(field, "ab");
-    EXPECT_TRUE(plat::Cp932CopyTerminated(field, sizeof field, "abc"));
-    EXPECT_STREQ(field, "abc");
+    const struct { std::string src; bool whole; std::string kept; } cases[] = {
+        {"a\x95\x5C\x83\x5C", false, "a\x95\x5C"},
+        {"ab\x95\x5C", false, "ab"},
+        {"abc", true, "abc"},
+        {"a\x83\x81" "b", false, "a\x83\x81"},      // second byte 0x81 looks like a lead byte
+        {"a\x95\x5C", true, "a\x95\x5C"},
+        {"", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.src));
+        // Fresh for each case, so no zero is left over from the one before. The fifth byte is a guard.
+        std::string field(5, '#');
+        EXPECT_EQ(plat::Cp932CopyTerminated(field.data(), 4, c.src.c_str()), c.whole);
+        EXPECT_EQ(field.substr(0, plat::FieldLength(field.data(), 4)), c.kept);
+        EXPECT_EQ(field[4], '#');
+    }
 }
 
 TEST(Cp932, SplitsPathsNeverAtASecondByte)
 {
     using V = std::vector<std::string>;
     EXPECT_EQ(plat::SplitCp932Path("\x95\x5C\\\x83\x5C/x.bmp"), (V{"\x95\x5C", "\x83\x5C", "x.bmp"}));
+    // A separator right after a lead-like second byte or a half-width katakana still separates.
+    EXPECT_EQ(plat::SplitCp932Path("\x83\x81\\\xB1\\x.bmp"), (V{"\x83\x81", "\xB1", "x.bmp"}));
+    EXPECT_EQ(plat::SplitCp932Path("\xE0\x5C\\a"), (V{"\xE0\x5C", "a"}));
     EXPECT_EQ(plat::SplitCp932Path("\\\\a\\\\b\\"), (V{"a", "b"}));
     EXPECT_EQ(plat::SplitCp932Path(""), V{});
 }
